The quick alerts page offers no way to look up a symbol. With "All Stocks" chosen the grid can hold a long list, and the user has to scroll through it to reach one row.

Please add a "Find symbol" field under the portfolio list. Typing the start of a symbol, in either letter case, should move the grid to the first match and show how many there are. Down and Up should step through the matches, and Enter should open the limit for editing without closing the dialog. The standard Find shortcut should reach the field, and changing portfolio should empty it.

The page lays out a list of portfolios on the left and the alerts grid on the right, and the left column ends with the list itself. Nothing there accepts a symbol. The handlers wired at the end of BuildControls cover editing, the mouse, drawing and scrolling, so none of them searches. The only way to a particular row is to move or scroll until it comes into view.

That is tolerable for a small portfolio but not for the first list entry, which gathers the stocks of every portfolio. The model delivers those symbols sorted without regard to letter case and each once, so a prefix search suits the data well: all symbols that start with the same letters are neighbours, and the first match is a natural place to land.

I place the field below the list, not above the grid. The grid's height decides how many rows are visible, and a field in the right column would take some of that height away. In the left column the list carries the stretch, so the list gives up a little height and the grid keeps its own.

Filtering the grid down to the matching rows is the obvious alternative, and I reject it. The page reads the cells back by position when it applies them, grid row r + 1 for model row r, so hiding rows would need a second mapping between the two. Moving the current row leaves that correspondence alone, and a search can never influence what gets applied to the alert store.

The search itself is a small function over the model's rows. It takes a start index and a step of 1 or -1, visits each row at most once and wraps at both ends. Typing starts at index 0. Down starts one after the current row and Up one before it. Enter starts at the current row itself, so it stays there when that row already matches. With no rows the loop does not run and the result is -1.

Take four symbols AAX, BBA, BBC and ZZT. Today the letters "bb" have nowhere to go. With the field, typing "bb" shows "2 matches" and selects grid row 2, because BBA has index 1 and row 0 holds the titles. Down starts at index 2 and selects BBC in row 3. Another Down starts at index 3, passes ZZT and AAX, and comes back to BBA in row 2. Typing "bbx" shows "No match" and leaves the current row where it is.

Moving to a row needs care because tbAlertsTopLeftChanged pulls the current row into the visible range after every scroll. If the target lies outside that range, I scroll first and set the row afterwards, so the clamp can only affect an intermediate position. For example, with top row 1 and 10 visible rows the last visible row is 10. A match in row 40 therefore calls SetTopRow(40) and then SetRow(40). A match in row 7 only sets the row, and the view does not jump.

That visibility test is the same arithmetic tbAlertsTopLeftChanged does inline: top row plus at least one visible row, minus one. I move it into a shared helper, so the clamp and the search cannot disagree about which row is last. The result for the clamp is the same as before: top 5 with 10 visible rows still gives 14.

Enter is the awkward key. A QLineEdit emits returnPressed but leaves the key event ignored, so in the preferences dialog it would probably travel on to the default button and close the dialog. A small QLineEdit subclass intercepts Up, Down and both Enter keys and accepts the event. It needs no signals of its own, and its callback follows the On... style the grid already uses. Enter is consumed even when there is no match, since closing the dialog over a mistyped symbol would be the worst outcome.

When Enter finds a row, the editor should open on a limit. The current column can be the news column, which FormShow closes to text editing, so I fall back to QuickColLow unless IsLimitColumn accepts the current column. An unmatched text opens nothing, because that would invite the user to type a limit for a symbol they did not ask for.

An empty field should be harmless. Clearing the text empties the count and does not move the grid. Every symbol starts with an empty prefix, so Down and Up then simply walk the rows, and Enter edits the current one. I trim the text before matching, so a stray space does not turn a valid symbol into "No match".

The page also needs a keyboard route to the field. With Tab handled inside the grid, a user typing limits may not be able to tab out, so I add a QShortcut for QKeySequence::Find. Its context is the page and its children, which includes the in-place editor. Leaving that editor commits its text, according to the grid's contract, so starting a search does not drop a half-typed limit.

When FillGrid loads another entry, the old search text no longer describes what is selected, because the grid starts again at row 1. I clear the field there, and the textChanged handler then blanks the count. A portfolio without stocks keeps one blank row with editing off, so the field is disabled under the same rows > 0 condition. The class declaration has no member for the field, so FillGrid fetches it by object name, which is also how a GUI test can reach it.

Tests should pin down the first match for a lower-case prefix, wrapping in both directions, the three forms of the count text, and an unmatched text leaving the row unchanged. A long list should show that a distant match becomes the current row and is visible. Enter should be checked from the news column and with no match, and one more case should choose another portfolio and expect an empty field. I still have to check on screen that the left column looks right at the dialog's real height.

@@ -5,7 +5,8 @@
  * model's Fill for the new entry. Grid callbacks track the last edited limit cell, normalize typed
  * limits and toggle the news flag on click. FormShow must run before the grid is used, since it
  * sets up the columns and selects the entry remembered in ShownPortfolio. FormClose applies the
- * rows and writes the alert file.
+ * rows and writes the alert file. The find field under the list moves the grid to the symbols that
+ * start with the typed text; it only changes the current cell, never which rows are shown.
  */
 #include "alerts/pages/QuickAlertsPage.h"
 
@@ -18,12 +19,19 @@
 #include "views/StringAlignGrid.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QString>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +48,68 @@
   }
 }
 
+// The find field: a line edit that offers each key to OnFindKey first. A key for which it returns
+// true goes no further, so Enter does not reach the dialog's default button.
+class TFindField : public QLineEdit {
+public:
+  explicit TFindField(QWidget *parent) : QLineEdit(parent) {}
+
+  std::function<bool(int Key)> OnFindKey;
+
+protected:
+  void keyPressEvent(QKeyEvent *e) override {
+    if (OnFindKey && OnFindKey(e->key())) {
+      e->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(e);
+  }
+};
+
+// The page's find field, by its object name.
+QLineEdit *FindFieldOf(const QWidget *page) {
+  return page->findChild<QLineEdit *>(QStringLiteral("edFindSymbol"));
+}
+
+// Letter case does not matter; an empty prefix matches every symbol.
+bool SymbolStartsWith(const TQuickAlertRow &row, const QString &prefix) {
+  return QString::fromStdString(row.Symbol).startsWith(prefix, Qt::CaseInsensitive);
+}
+
+// The index of the first matching row, looking from index from in steps of 1 or -1 and wrapping at
+// both ends; -1 when no row matches. from may lie one outside the rows on either side.
+int FindSymbolRow(const std::vector<TQuickAlertRow> &rows, const QString &prefix, int from,
+                  int step) {
+  const int count = int(rows.size());
+  for (int i = 0; i < count; ++i) {
+    const int r = ((from + i * step) % count + count) % count;
+    if (SymbolStartsWith(rows[std::size_t(r)], prefix))
+      return r;
+  }
+  return -1;
+}
+
+QString MatchCountText(int count) {
+  if (count == 0)
+    return QStringLiteral("No match");
+  if (count == 1)
+    return QStringLiteral("1 match");
+  return QStringLiteral("%1 matches").arg(count);
+}
+
+// VisibleRowCount is taken as at least 1; for example, top 5 with 10 visible rows gives 14.
+int LastVisibleRow(const TStringAlignGrid &grid) {
+  return grid.TopRow() + std::max(1, grid.VisibleRowCount()) - 1;
+}
+
+// Makes row the current row. It scrolls first when the row is out of view, since a scroll clamps
+// the current row into the visible range.
+void GoToGridRow(TStringAlignGrid &grid, int row) {
+  if (row < grid.TopRow() || row > LastVisibleRow(grid))
+    grid.SetTopRow(row);
+  grid.SetRow(row);
+}
+
 // The three columns that hold a typed value; the news column is toggled by a click instead.
 bool IsLimitColumn(int col) {
   return col == QuickColLow || col == QuickColHigh || col == QuickColVolume;
@@ -69,7 +139,8 @@
   tbAlerts->OnTopLeftChanged = nullptr;
 }
 
-// Lays out the portfolio list and the grid side by side, with stretch 1 so the grid takes the
+// Lays out the portfolio list, with the find field under it, and the grid side by side, with
+// stretch 1 so the grid takes the
 // extra width. Only the callbacks are set here; the grid's columns are configured by SetUpGrid
 // when the page is shown.
 void TOQuickAlerts::BuildControls() {
@@ -84,6 +155,19 @@
   left->addWidget(lbPorts, 1);
   // The list is as wide as 14 "W" characters in its own font.
   lbPorts->setFixedWidth(lbPorts->fontMetrics().horizontalAdvance(QStringLiteral("W")) * 14);
+  auto *findLabel = new QLabel(QStringLiteral("Find symbol:"), this);
+  auto *findField = new TFindField(this);
+  findField->setObjectName(QStringLiteral("edFindSymbol"));
+  findField->setToolTip(QStringLiteral("Type the start of a symbol. Down and Up go to the other "
+                                       "matches, Enter edits the limit."));
+  findLabel->setBuddy(findField);
+  auto *findStatus = new QLabel(this);
+  findStatus->setObjectName(QStringLiteral("lblFindStatus"));
+  // Keeps its line while empty, so the list does not change height during a search.
+  findStatus->setMinimumHeight(findStatus->fontMetrics().height());
+  left->addWidget(findLabel);
+  left->addWidget(findField);
+  left->addWidget(findStatus);
   page->addLayout(left);
 
   auto *right = new QVBoxLayout();
@@ -109,6 +193,50 @@
     tbAlertsDrawCell(c, r, rect, state);
   };
   tbAlerts->OnTopLeftChanged = [this] { tbAlertsTopLeftChanged(); };
+
+  // Typing goes to the first match; without a match the current row stays.
+  connect(findField, &QLineEdit::textChanged, this, [this, findStatus](const QString &text) {
+    const QString prefix = text.trimmed();
+    if (prefix.isEmpty()) {
+      findStatus->clear();
+      return;
+    }
+    const std::vector<TQuickAlertRow> &rows = m_model.Rows();
+    const auto matches =
+        std::count_if(rows.begin(), rows.end(), [&prefix](const TQuickAlertRow &row) {
+          return SymbolStartsWith(row, prefix);
+        });
+    findStatus->setText(MatchCountText(int(matches)));
+    const int found = FindSymbolRow(rows, prefix, 0, 1);
+    if (found >= 0)
+      GoToGridRow(*tbAlerts, found + 1);
+  });
+  findField->OnFindKey = [this, findField](int key) {
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (!enter && key != Qt::Key_Down && key != Qt::Key_Up)
+      return false;
+    // Enter stays on the current row when it matches; Down and Up look beyond it.
+    const int step = key == Qt::Key_Up ? -1 : 1;
+    const int current = tbAlerts->Row() - 1;
+    const int found = FindSymbolRow(m_model.Rows(), findField->text().trimmed(),
+                                    enter ? current : current + step, step);
+    if (found < 0)
+      return true;
+    GoToGridRow(*tbAlerts, found + 1);
+    if (enter) {
+      if (!IsLimitColumn(tbAlerts->Col()))
+        tbAlerts->SetCol(QuickColLow);
+      tbAlerts->ShowEditor();
+    }
+    return true;
+  };
+  // Works from the grid's in-place editor too, which is a child of the page.
+  auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  findShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(findShortcut, &QShortcut::activated, findField, [findField] {
+    findField->setFocus(Qt::ShortcutFocusReason);
+    findField->selectAll();
+  });
 }
 
 // Default drawing is off, so every cell, titles included, is painted by tbAlertsDrawCell.
@@ -250,6 +378,10 @@
       tbAlerts->SetCells(col, 1, "");
   // Editing is off for an empty portfolio, so its blank row takes no input.
   tbAlerts->SetEditing(rows > 0);
+  // A search belongs to the rows it was typed for; clearing it also empties the match count.
+  QLineEdit *findField = FindFieldOf(this);
+  findField->clear();
+  findField->setEnabled(rows > 0);
   tbAlerts->EndBatch();
   tbAlerts->ProcessPendingRepaints();
   tbAlerts->SetTopRow(1);
@@ -331,11 +463,10 @@
                      colors);
 }
 
-// After a scroll, clamps the current row into the visible range. VisibleRowCount is taken as at
-// least 1; for example, top 5 with 10 visible rows gives last 14.
+// After a scroll, clamps the current row into the visible range.
 void TOQuickAlerts::tbAlertsTopLeftChanged() {
   const int top = tbAlerts->TopRow();
-  const int last = top + std::max(1, tbAlerts->VisibleRowCount()) - 1;
+  const int last = LastVisibleRow(*tbAlerts);
   if (tbAlerts->Row() < top)
     tbAlerts->SetRow(top);
   else if (tbAlerts->Row() > last)
